When a character is deleted on the select screen, the next selection does not depend on where that character stood: the screen falls back on the client's current character, or on no selection. The player loses their place in the list. After a deletion, select the closest character after the deleted one in the displayed order, or the closest before it if none follows. When no neighbour exists, keep the present fallback.

CharacterDeleted ends with a plain Rebuild(m_sortMode), and nothing at that point says which character should be selected next. Rebuild selects the name it finds in m_selectedChar. The deletion has probably emptied that buffer earlier, so Rebuild takes the character the client holds as current, or none. That choice has nothing to do with the position of the deleted card, so a player who is clearing several characters in a row has to find the place again each time.

The order the player sees is still available at the end of CharacterDeleted, because m_slotNames holds the names in slot order and Rebuild is what replaces them. I look up the deleted name there with SlotOf, walk forward to the first non-empty name, and walk backward if there is none. I then copy the result into m_selectedChar just before the Rebuild call. The copy matters because the returned pointer points into m_slotNames, which does not survive the rebuild. An alternative is to call SelectByName after Rebuild, but then the fallback character would be selected first and the parent would probably hear two focus notifications. Working from the stored slot order instead would be wrong in the name and PvP sort modes, where the displayed order is a different one.

Take the slots "A", "", "B" and "C". If "B" is deleted, SlotOf gives 2, the forward walk finds "C" at 3, and "C" is what Rebuild selects. If "C" is deleted, nothing follows position 3, so the backward walk starts at position 2 and returns "B". At present both deletions reach Rebuild without a name chosen from the list, so both end on the same current character if the client has one.

Empty slots have to be skipped, since they are stored as empty names: deleting "A" in the same list must give "B" and not the empty slot at 1. If the deleted name is in no slot, SlotOf returns 0xFFFFFFFF, and I test for that before adding 1, because the sum would wrap to 0 and the walk would start at the first slot. In that case, and when the deleted character was the only one, the helper returns an empty string. Rebuild then falls back as it does now. The branch for the last character, which asks the parent to open creation, stays ahead of the new copy together with its FrameIsValid check, so no member is touched on a screen that is gone.

Tests should pin down a deletion in the middle, one at the end, one next to an empty slot, and one of the only character. It is also worth running the middle case in a mode other than the slot order, to confirm that the neighbour comes from the displayed list. In each case where a neighbour exists, the name that the selector receives with its select message should be that neighbour's.

@@ -185,6 +185,9 @@
         FrameEnable(m_frameId, true);
     }
     uint32_t SlotOf(const char16_t* name) const;
+    // The character to select once this one is gone; empty if there is none. The pointer is good
+    // until m_slotNames changes.
+    const char16_t* NeighbourOf(const char16_t* name) const;
 
     // Characters without a delete mark. Together with m_slotCount it decides whether another may
     // be created.
@@ -356,6 +359,20 @@
     return 0xFFFFFFFFu;
 }
 
+// The closest character after the named one in the displayed order, or the closest before it when
+// none follows. Empty slots are passed over: with the slots "A", "", "B" and "C", "A" gives "B",
+// "B" gives "C" and "C" gives "B".
+const char16_t* CChSelect::NeighbourOf(const char16_t* name) const {
+    const uint32_t slot = SlotOf(name);
+    // Tested before the walk, whose first position would otherwise wrap to 0.
+    if (slot == 0xFFFFFFFFu) return u"";
+    for (uint32_t i = slot + 1; i < m_slotNames.size(); ++i)
+        if (!m_slotNames[i].empty()) return m_slotNames[i].c_str();
+    for (uint32_t i = slot; i > 0; --i)
+        if (!m_slotNames[i - 1].empty()) return m_slotNames[i - 1].c_str();
+    return u"";
+}
+
 // A null or empty name clears the selection. The name is stored first, since the buttons and the
 // messages below read it. With notify false the parent hears nothing, which suits requests that
 // came from outside; the selector is told in both cases.
@@ -566,6 +583,10 @@
         FrameNotifyParent(frame, PREGAME_SELECT_NOTIFY_CREATE, (void*)uintptr_t(0), nullptr);
         if (!FrameIsValid(frame)) return;
     }
+    // m_slotNames still shows the list as it was before the deletion, so the neighbour is taken
+    // from it now and copied, because Rebuild refills the names. Rebuild selects the name it finds
+    // in m_selectedChar; when that is empty, it falls back on the client's current character.
+    StrCopy(m_selectedChar, NeighbourOf(name), SELECTED_CHARS + 1);
     Rebuild(m_sortMode);
 }
 
